When the sign in the artwork comes close to the edge of the picture, the white outline on the generated theme icon is cut off on that side, and a sign that fills the artwork to its edges gets no outline there at all. On a dark launcher grid that side of the sign then vanishes again, which is what the outline is meant to prevent.

From 3 pixels upwards, icons should show the whole outline, with the sign drawn smaller where it needs the room. Artwork that already leaves enough room should give the same icon as today.

The tool scales the artwork to `size` by `size` pixels and hands the result straight to `withOutline`. The outline can therefore only be painted on pixels of that same square. Its width comes from `std::max(1.5, width / 22.0)`, and nothing compares that width with the empty space the artwork happens to leave around the sign.

The cause is thus one of order. The sign takes its final size before anyone asks how much room the outline needs. If the sign touches the left edge, the outline on that side would have to fall at negative x positions, which do not exist. Whether the artwork in use today does this depends on the drawing, but the tool takes any square picture, and its purpose is to make the sign readable on dark grounds. It should not rely on the artist leaving a margin whose necessary size is known only in this code.

Take a 48 pixel icon made from a sign that fills its artwork completely. The width is 48 / 22.0, about 2.18. The sign covers columns 0 to 47, so there is no free pixel for white anywhere, and the icon is the plain sign. With the new code the sign is drawn 44 pixels wide in the middle of the 48 pixel icon, and the two free pixels on each side carry the outline. The inner one is fully white, and the outer one has an alpha of about 174, because the soft edge covers roughly 0.68 of it.

To make room I need to know exactly how far the outline extends. The soft edge ends half a pixel beyond the width, so a pixel at distance d from the sign gets something only if d is smaller than the width plus 0.5. The largest such whole number is `std::ceil(width + 0.5) - 1`. The present `reach` is one larger, which is harmless as a search radius, since the extra ring contributes zero. As a margin it would waste a pixel on every side, which matters on a 16 pixel icon. I put the exact value in `outlineReach` and use it for both purposes, so the margin and the painting cannot drift apart. The outline's pixels do not change through this.

The comment in the pixel loop says the outline fades over the last pixel of the reach. With the tighter definition that is no longer accurate, because the fade is centred on the width and ends slightly beyond the last pixel that is visited. I reword it in terms of the width.

There are several ways to make room. Enlarging the canvas is out, because the icon must have the requested size. Always shrinking the sign by the full reach would be the simplest, but it would make signs smaller even where the artwork already has a generous margin, and so alter icons that are fine today. Cropping the sign and centring it would use the space best, but it would discard the position the artist chose. I prefer to shrink the whole picture about its centre, and only as far as needed.

The remaining question is how to find the right amount. A formula based on the sign's bounds in the artwork would have to predict how smooth scaling spreads the edge over neighbouring pixels, and it would have to handle odd differences between the sizes. Trying margins of 0, 1, 2 and so on, and measuring the scaled picture each time, avoids both problems: the inner size always differs from `size` by an even number, and the measurement uses the pixels that are really drawn. At 512 pixels the reach is 23, so there are at most 24 scalings, which is acceptable for a build step.

The measurement, `clearance`, treats any pixel with an alpha above zero as part of the sign. A threshold would be possible, but the outline is built from the same alpha values, and even faint pixels produce a faint outline. Any cut-off would be an arbitrary number that lets part of it be clipped. An entirely transparent picture reports its full size as clear, so it passes at once and is not shrunk.

For the padding I use `QImage::copy` with a rectangle that starts at `-margin`. Qt fills the area outside the source with zero, which is transparent in an ARGB32 image, so the picture has to be converted to that format first. This also means `QPainter` is not needed in a small command line tool. Because the padded picture is again `size` wide, `withOutline` still derives the outline's width from the full icon and not from the shrunken sign.

Very small sizes need a limit. At 1 or 2 pixels the reach is 1, and taking one pixel off each side would leave an inner size of -1 or 0, which cannot be scaled to. I cap the margin at `(size - 1) / 2`, so these two sizes keep their present result. From 3 pixels on, the cap is never below the reach, and a margin equal to the reach is always sufficient, so the search ends with the whole outline inside the icon.

Artwork with enough room must come out unchanged. If a 512 pixel artwork leaves 64 empty pixels on every side, the 48 pixel icon has about 6 clear pixels against a reach of 2. The search stops at margin 0, with the same scaling to `size` by `size` as now. With only 8 empty pixels, a 256 pixel icon has about 4 clear pixels against a reach of 12, so the sign shrinks until its own clearance and the margin together make 12. That takes a margin of about 9, not the full 12.

A test should run the tool on a solid black square without any margin and check at 48 pixels that the sign's black begins at the third column, with white in the two columns before it. The same picture at 3 pixels should leave one sign pixel in the middle, and sizes 1 and 2 should still produce a file. A second artwork with a wide transparent border should give pixel for pixel the icon it gives today. An artwork whose sign touches only one side is also worth a case, because that side alone then determines the margin.

@@ -4,7 +4,9 @@
 // The artwork is a black sign on a transparent ground, which all but vanishes on the dark grids of
 // application launchers. Each theme icon therefore gets a white outline around the sign, about a
 // twentieth of the icon wide and at least one and a half pixels, so that it reads on dark and light
-// grounds alike. The window's own icon, compiled in from the same artwork, stays as it is.
+// grounds alike. Where the artwork leaves too little room around the sign for the outline, the sign
+// is drawn smaller, just enough for the outline to fit into the icon. The window's own icon, compiled
+// in from the same artwork, stays as it is.
 
 #include <QColor>
 #include <QImage>
@@ -17,15 +19,29 @@
 
 namespace {
 
+// The width of the outline on an icon of this size, in pixels.
+double outlineWidth(int size)
+{
+    return std::max(1.5, size / 22.0);
+}
+
+// The distance from the sign to the farthest pixel that the outline still touches. The soft edge
+// ends half a pixel beyond the outline's width, and a pixel at exactly that distance gets nothing.
+int outlineReach(int size)
+{
+    return int(std::ceil(outlineWidth(size) + 0.5)) - 1;
+}
+
 // The sign drawn over its outline: a white copy of the sign grown by the outline's width, with soft
-// edges.
+// edges. The outline is cut off where the sign is closer to the edge than outlineReach(); fitted()
+// makes the room.
 QImage withOutline(const QImage &sign)
 {
     const QImage source = sign.convertToFormat(QImage::Format_ARGB32);
     const int width = source.width();
     const int height = source.height();
-    const double radius = std::max(1.5, width / 22.0);
-    const int reach = int(std::ceil(radius + 0.5));
+    const double radius = outlineWidth(width);
+    const int reach = outlineReach(width);
 
     std::vector<double> alpha(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
@@ -40,7 +56,7 @@
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // How much of the outline covers this pixel: the strongest sign pixel within its reach,
-            // fading over the last pixel of the reach.
+            // fading from half a pixel inside the outline's width to half a pixel beyond it.
             double halo = 0;
             for (int dy = -reach; dy <= reach; ++dy) {
                 const int sy = y + dy;
@@ -68,6 +84,41 @@
         }
     }
     return result;
+}
+
+// How many empty pixels lie between the sign and the nearest edge of the picture, which must be in
+// the ARGB32 format. A picture without any sign is empty throughout.
+int clearance(const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    int clear = std::min(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(line[x]) > 0)
+                clear = std::min({clear, x, y, width - 1 - x, height - 1 - y});
+        }
+    }
+    return clear;
+}
+
+// The artwork scaled to an icon of this size, with room for the outline around the sign. The picture
+// shrinks about its centre by as few pixels as will do, and not at all if the room is there already.
+QImage fitted(const QImage &artwork, int size)
+{
+    const int reach = outlineReach(size);
+    // At least one pixel of the picture has to remain, so icons of one or two pixels get no margin.
+    const int widest = std::min(reach, (size - 1) / 2);
+    for (int margin = 0;; ++margin) {
+        const int inner = size - 2 * margin;
+        const QImage sign
+            = artwork.scaled(inner, inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                  .convertToFormat(QImage::Format_ARGB32);
+        // Copying from beyond the edges adds the margin as transparent pixels.
+        if (margin == widest || margin + clearance(sign) >= reach)
+            return sign.copy(-margin, -margin, size, size);
+    }
 }
 
 } // namespace
@@ -99,8 +150,7 @@
         return 1;
     }
 
-    const QImage icon
-        = withOutline(artwork.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage icon = withOutline(fitted(artwork, size));
     if (!icon.save(output, "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
         return 1;
